The laser beam test covers only a beam that uses both of its two reflections and then leaves the scene. Neither the reflection limit nor the range ever stops that beam short of a mirror or at one, so a mistake in either limit could go unnoticed. Please cover beams that end early: one that reaches a mirror with no reflection left, one whose range is too short to reach the first mirror, and a laser given a negative reflection count, a zero range or a negative range. The existing two-bounce case should also check where the bounces happen. The golden picture must stay as it is.

The present test builds one situation. A laser at (0.6, 0.4), turned by -b2_pi / 4, fires up and to the right with maxReflections 2 and range 3. It meets a mirror at the top, then one at the bottom right, and leaves into empty space. The test checks that beamPoints holds four points, checks hitSpritePairs and compares the picture with a golden image.

That setup hides the limits it appears to use. The third ray meets nothing, so the beam ends because there is nothing left to hit, not because the count runs out. If the trace allowed three reflections where maxReflections says two, this test would still see four points and the same picture. Range has a similar gap: the first ray travels about 2.97 m and the second about 2.83 m, both under 3, so no ray is cut off before a mirror it is aimed at.

The invalid values are not exercised here either. The declarations of setMaxReflections and setRange state a rule for each: a negative count means none, and a range not above 0.001 becomes 0.001. The present test writes the fields directly with sensible numbers and never goes through those setters, so nothing in it holds the laser to these rules.

The geometry gives exact expectations. The first mirror is centred at y 2.6 with half-height 0.1, so its lower face is at 2.5. From (0.6, 0.4) at 45 degrees the beam rises 2.1 and moves 2.1 to the right, which puts the first hit at (2.7, 2.5). The second mirror's upper face is at 0.5, so the reflected ray falls 2.0 and lands at (4.7, 0.5). I compare these with a tolerance of 0.05, because the trace may shift a ray's start slightly after a bounce, and that detail is not what I want to fix in place.

For the reflection limit I use the same scene with a count of 1. The beam should bounce once and stop at the second mirror, giving three points, the last at (4.7, 0.5). Then I call setMaxReflections(-1), expect the stored count to be 0, trace again and expect two points, the last at (2.7, 2.5). Under the present lines neither input is tried at all. With the new checks, one reflection too many adds a fourth point in the first case and a third point in the second, so the size assertions fail.

For the range I use 1.0 with two reflections allowed. The mirror is almost 3 m away along the ray, so the beam should have two points 1 m apart. After that I pass 0 and -2 to setRange, expect the stored range to be 0.001 both times, and check after each new trace that the first and last points lie less than 0.01 apart. For those tiny beams I only require that the point list is not empty, because the exact number of points matters less than the beam not reaching out.

I considered a golden picture for each early end and decided against it. Each would need a new reference image, and a picture says less directly than a coordinate which limit failed. I also leave the glow count alone in the new cases: how hitSpritePairs relates to a shortened beam probably follows the number of points, but I would have to check that before asserting it. The traces pass false to traceBeam, as the present test does, so no hits are applied and no hurt or sound effects come into play.

All three tests need the same mirrors and the same laser, differing only in count and range, so that setup belongs in the fixture as one helper taking those two values. The picture test calls it with 2 and 3.0, with the mirrors still added before the laser and the same fields set before addObject, so its scene and golden comparison are unaffected. It also gains checks on its two middle points, because a count of four alone does not say that the bounces happen on the mirrors' faces. A small helper compares both coordinates so that each expectation stays on one line.

The opening comment describes only a picture, so it needs a sentence about the early-ending beams. The laser itself needs no change: its declared rules already cover these inputs, and the tests hold it to them.

@@ -1,5 +1,6 @@
 // A picture of a laser beam bouncing twice between two mirrors, drawn with the sample data set's
 // beam sheet and hit glow through a small render layer that adds every node to a plain scene.
+// Beside it, the points of beams that their reflection count or their range ends early.
 #include "tests/support/WorldPictureGlTest.h"
 
 #include "engine/scene/node/LayerColor.h"
@@ -48,23 +49,36 @@
         makeWorld(0);
         world->createPhysicsWorld();
     }
+
+    // A mirror at the top, one at the bottom right, and a laser at the lower left aimed at the first.
+    q::Laser* addMirrorsAndLaser(int32_t maxReflections, float range) {
+        world->addObject(new Mirror(*world, root, b2Vec2(2.7f, 2.6f), 1.0f, 0.1f), false, false);
+        world->addObject(new Mirror(*world, root, b2Vec2(4.7f, 0.4f), 0.8f, 0.1f), false, false);
+        auto* laser = new q::Laser(World::instance(), q::Position{0.6f, 0.4f, 0.0f});
+        laser->setPlacementAngle(-b2_pi / 4.0f);
+        laser->enabled = true;
+        laser->maxReflections = maxReflections;
+        laser->range = range;
+        world->addObject(laser, false, false);
+        return laser;
+    }
+
+    static void expectPoint(const b2Vec2& point, float x, float y) {
+        EXPECT_NEAR(point.x, x, 0.05f);
+        EXPECT_NEAR(point.y, y, 0.05f);
+    }
 };
 
 TEST_F(LaserBeamPictureGlTest, ABeamBouncingTwiceBetweenTwoMirrors) {
     // From the lower left up to a mirror at the top, down to one at the bottom right, and out at
     // the right edge: three drawn segments with glows at the start and both bounces.
-    world->addObject(new Mirror(*world, root, b2Vec2(2.7f, 2.6f), 1.0f, 0.1f), false, false);
-    world->addObject(new Mirror(*world, root, b2Vec2(4.7f, 0.4f), 0.8f, 0.1f), false, false);
-    auto* laser = new q::Laser(World::instance(), q::Position{0.6f, 0.4f, 0.0f});
-    laser->setPlacementAngle(-b2_pi / 4.0f);
-    laser->enabled = true;
-    laser->maxReflections = 2;
-    laser->range = 3.0f;
-    world->addObject(laser, false, false);
+    auto* laser = addMirrorsAndLaser(2, 3.0f);
     ASSERT_NE(laser->beamNode, nullptr);
     ASSERT_NE(laser->beamNode->texture(), nullptr) << "the sample data set's beam sheet";
     laser->traceBeam(false);
     ASSERT_EQ(laser->beamPoints.size(), 4u);
+    expectPoint(laser->beamPoints[1], 2.7f, 2.5f);
+    expectPoint(laser->beamPoints[2], 4.7f, 0.5f);
     laser->storePreviousTransform();
     laser->updateBeamGraphics(1.0f, 0.0f);
     EXPECT_EQ(laser->hitSpritePairs.size(), 4u);
@@ -73,4 +87,31 @@
     EXPECT_TRUE(golden::matchesGolden("laser_beam_two_bounces", picture()));
 }
 
+TEST_F(LaserBeamPictureGlTest, ABeamEndsAtTheMirrorItHasNoReflectionLeftFor) {
+    auto* laser = addMirrorsAndLaser(1, 3.0f);
+    laser->traceBeam(false);
+    ASSERT_EQ(laser->beamPoints.size(), 3u);
+    expectPoint(laser->beamPoints.back(), 4.7f, 0.5f);
+    // A negative count is none: the first mirror stops the beam.
+    laser->setMaxReflections(-1);
+    EXPECT_EQ(laser->maxReflections, 0);
+    laser->traceBeam(false);
+    ASSERT_EQ(laser->beamPoints.size(), 2u);
+    expectPoint(laser->beamPoints.back(), 2.7f, 2.5f);
+}
+
+TEST_F(LaserBeamPictureGlTest, ABeamTooShortForTheMirrorEndsAtItsRange) {
+    auto* laser = addMirrorsAndLaser(2, 1.0f);
+    laser->traceBeam(false);
+    ASSERT_EQ(laser->beamPoints.size(), 2u);
+    EXPECT_NEAR(b2Distance(laser->beamPoints.front(), laser->beamPoints.back()), 1.0f, 0.01f);
+    for (float metres : {0.0f, -2.0f}) {
+        laser->setRange(metres);
+        EXPECT_FLOAT_EQ(laser->range, 0.001f) << metres;
+        laser->traceBeam(false);
+        ASSERT_FALSE(laser->beamPoints.empty()) << metres;
+        EXPECT_LT(b2Distance(laser->beamPoints.front(), laser->beamPoints.back()), 0.01f) << metres;
+    }
+}
+
 } // namespace
